The points dialog's tests check refusals of a text that is not a number too loosely. After a repeated refusal they only count the messages, so a wrong wording or a missing error icon goes unnoticed, and closing the window without the Fermer button is not tried on a wrong text. In the test that opens the dialog from the class sheet, a refused text leaves the dialog open and the test hangs without saying why. Those refusals should be checked for wording and icon, closing the window should be covered, and that test should fail promptly, showing the dialog's messages.

The dialog refuses a text that is not a number, and the test's job is to prove that each refusal is the right one. When I look at how the repeated refusals are checked, I see QCOMPARE(Messages().size(), 2) and nothing about what the second message says. A count proves that something was shown, not that the user was told the right thing.

The cause lies in Messages(), which keeps only e.texte for each exchange and drops the icon. Every check built on it is therefore blind to TIcone, and a check that also takes only size() is blind to the wording. The recorded TEchange has both fields, so the information is there and is simply not used.

Take the slot where "abc" is refused a second time by Return. Suppose the second exchange carried the text "Erreur" and the icon TIcone::Information. Under the present lines Messages().size() is 2 and dialogue->Eleve() is 1, so both checks pass. I want that same situation to fail and to say that message 2 is "Erreur" instead of "abc n'est pas un nombre correct.".

I put the comparison in one helper, EcartRefus, which takes the refused texts in order and returns a description of the first discrepancy, or an empty text when everything matches. It checks the number of messages first, then the wording of each one, then its icon. If the wording were right and only the icon wrong, the result would be "message 2 does not have the error icon".

The obvious alternative is a void helper with QCOMPARE inside it. I decide against it because those macros return only from the function that contains them: the slot would carry on after a failure, and the reported line would be the helper's. With a returned QString, the QCOMPARE stays in the slot, a failure stops the slot, and the printed value already explains what differs.

The helper spells out the sentence " n'est pas un nombre correct." rather than calling TFormPointsPlusMoins::MessageNombreIncorrect. If the test took its expectation from the dialog class, a damaged sentence there would change both sides at once and the comparison would still succeed. The check after the refused change of tab has the full sentence written out today, so the literal text also keeps that check as strict as it is.

In the tab and student slot, "x1" is refused twice, once for each kind of change. The tab check verifies the wording but not the icon, and the student check verifies only the count. Both go through the helper, with one "x1" and then two. After the student refusal I also check that Periode() is 2, that the edit still shows "x1" and that PointsPlusMoins(2, 3) is empty, because a refusal that stored or erased something would be worse than a badly worded one.

The end of that slot stores a valid "1" and verifies that no message was added. Comparing against the same two refused texts keeps that meaning, since a third message would change the count. The same comparison is useful after the corrected "3" in the closing slot, where nothing checks at present that the accepted text stays silent.

After Return refuses "abc", I also want to see the dialog visible, the stored value still "2" and "abc" selected in the edit. The comment on Enregistrer promises the focus and the selection after a refusal, and the selection matters in practice, because the next keys then replace the wrong text. I leave the focus unchecked at the refused change of student, since a click on the list moves it and the order of those events is probably delicate.

Another way out of the dialog deserves its own slot. TFormPointsPlusMoins overrides reject(), and QDialog sends a window close there, so close() takes a path that does not involve a click on BoutonFermer. The class comment says the dialog does not close until the text is corrected. The new slot types "x1", closes the window and expects one refusal, a visible dialog, student 1 and the stored "2". It then types "3", closes again and expects a hidden dialog with "3" stored. I do not check result() there, because nothing I know of the class settles which code that path gives.

The slot that uses the sheet's command has a different weakness. The lambda runs inside the modal dialog's event loop, and trigger() returns only when that dialog closes. If the dialog refused "-2", the click on BoutonFermer would leave it open, the lambda would end normally, and trigger() would keep waiting. The reader of the log would learn nothing about the refusal. After the click I therefore record whether the dialog is still visible, end it with done(QDialog::Rejected) if it is, and only then fail with the recorded messages. The order matters, because QVERIFY2 returns from the lambda as soon as it fails. I call done() rather than reject(), since reject() is overridden and would probably refuse the same text again.

The start of the lambda has the same trap. QVERIFY(d) leaves the lambda when the active modal widget is some other window, and that window then blocks trigger() just as well. Closing it before the check lets the slot finish. If the command opened nothing at all, trigger() would return at once, QVERIFY(ouvert) would fail, and the queued call would survive the slot with references to destroyed locals, because its context is the test object. A local QObject as context cancels the call when the slot ends. I keep singleShot with a delay of 0, so the moment at which the lambda runs does not change.

A failure inside the lambda does not stop the slot by itself, so after trigger() I return when QTest::currentTestFailed() is true. Otherwise the later comparisons of points and averages would run against a class that the dialog never filled in. QVERIFY(ouvert) remains for the case where the lambda never ran, which is the one failure the lambda cannot report.

All of this stays within the test: the dialog, its sentence and the order of its messages are untouched. The extra expectations rest on what the class comments of TFormPointsPlusMoins promise and on checks already in these slots. On the normal path the lambda types and clicks exactly what it does today, so "1,5" and "-2" still end up in the same places.

@@ -74,6 +74,27 @@
             l << e.texte;
         return l;
     }
+    // Compares the messages shown so far with the refusals of these texts, in order: the number of
+    // messages, then the wording and the error icon of each. Returns what differs first, or an
+    // empty text. The slots compare the result themselves, so that a failure stops the slot and
+    // gives its line.
+    QString EcartRefus(const QStringList& textes) const {
+        const auto messages = env->interlocuteur.DuGenre(QStringLiteral("message"));
+        if (messages.size() != textes.size())
+            return QStringLiteral("%1 message(s) instead of %2: %3")
+                .arg(messages.size())
+                .arg(textes.size())
+                .arg(Messages().join(QStringLiteral(" | ")));
+        for (qsizetype i = 0; i < textes.size(); ++i) {
+            const QString attendu = textes.at(i) + QStringLiteral(" n'est pas un nombre correct.");
+            if (messages.at(i).texte != attendu)
+                return QStringLiteral("message %1 is \"%2\" instead of \"%3\"")
+                    .arg(QString::number(i + 1), messages.at(i).texte, attendu);
+            if (messages.at(i).icone != TIcone::Erreur)
+                return QStringLiteral("message %1 does not have the error icon").arg(i + 1);
+        }
+        return QString();
+    }
 
 private slots:
     void init() { env = std::make_unique<TEnvironnementGui>(); }
@@ -151,14 +172,40 @@
         QTest::qWait(0);
         // Enter also gives a message and stays on student 1 instead of moving on.
         QTest::keyClick(Edit(), Qt::Key_Return);
-        QCOMPARE(Messages().size(), 2);
+        QCOMPARE(EcartRefus({QStringLiteral("abc"), QStringLiteral("abc")}), QString());
         QCOMPARE(dialogue->Eleve(), 1);
+        // Nothing is stored, and the wrong text is selected again for the next keys.
+        QVERIFY(dialogue->isVisible());
+        QCOMPARE(fichier->PointsPlusMoins(1, 1), QStringLiteral("2"));
+        QCOMPARE(Edit()->selectedText(), QStringLiteral("abc"));
         Taper(QStringLiteral("3"));
         QTest::mouseClick(dialogue->BoutonFermer(), Qt::LeftButton);
         QVERIFY(!dialogue->isVisible());
         // Closing with a valid text accepts the dialog.
         QCOMPARE(dialogue->result(), int(QDialog::Accepted));
         QCOMPARE(fichier->PointsPlusMoins(1, 1), QStringLiteral("3"));
+        // The corrected text gives no further message.
+        QCOMPARE(EcartRefus({QStringLiteral("abc"), QStringLiteral("abc")}), QString());
+    }
+
+    // Closing the window itself goes through reject() and not through the button. A wrong text is
+    // refused there too, and a corrected one is stored.
+    void texteIncorrectRefuseALaCroix() {
+        Preparer();
+        Taper(QStringLiteral("x1"));
+        dialogue->close();
+        QCOMPARE(EcartRefus({QStringLiteral("x1")}), QString());
+        QVERIFY(dialogue->isVisible());
+        QCOMPARE(dialogue->Eleve(), 1);
+        QCOMPARE(Edit()->selectedText(), QStringLiteral("x1"));
+        QCOMPARE(fichier->PointsPlusMoins(1, 1), QStringLiteral("2"));
+
+        QTest::qWait(0);
+        Taper(QStringLiteral("3"));
+        dialogue->close();
+        QVERIFY(!dialogue->isVisible());
+        QCOMPARE(fichier->PointsPlusMoins(1, 1), QStringLiteral("3"));
+        QCOMPARE(EcartRefus({QStringLiteral("x1")}), QString());
     }
 
     // A change of tab keeps the student, and a change of student keeps the period. Student 3 has
@@ -180,7 +227,7 @@
         // The refused change leaves the bar on index 1, keeps the wrong text and stores nothing
         // for period 2, student 3.
         ClicOnglet(0);
-        QCOMPARE(Messages(), QStringList{QStringLiteral("x1 n'est pas un nombre correct.")});
+        QCOMPARE(EcartRefus({QStringLiteral("x1")}), QString());
         QCOMPARE(dialogue->TabControlPeriodes()->currentIndex(), 1);
         QCOMPARE(dialogue->Periode(), 2);
         QCOMPARE(Edit()->text(), QStringLiteral("x1"));
@@ -189,7 +236,11 @@
         QTest::qWait(0);
         // The same refusal keeps row 2 and student 3, and adds exactly one message.
         ClicEleve(0);
-        QCOMPARE(Messages().size(), 2);
+        QCOMPARE(EcartRefus({QStringLiteral("x1"), QStringLiteral("x1")}), QString());
+        // The period, the wrong text and the points of period 2 are left alone as well.
+        QCOMPARE(dialogue->Periode(), 2);
+        QCOMPARE(Edit()->text(), QStringLiteral("x1"));
+        QCOMPARE(fichier->PointsPlusMoins(2, 3), QString());
         QCOMPARE(dialogue->ListBoxEleves()->currentRow(), 2);
         QCOMPARE(dialogue->Eleve(), 3);
 
@@ -201,7 +252,7 @@
         QCOMPARE(fichier->PointsPlusMoins(2, 3), QStringLiteral("1"));
         QCOMPARE(dialogue->Periode(), 1);
         QCOMPARE(Edit()->text(), QString());
-        QCOMPARE(Messages().size(), 2);
+        QCOMPARE(EcartRefus({QStringLiteral("x1"), QStringLiteral("x1")}), QString());
     }
 
     // Clicking the row already current changes no student, yet losing the focus alone stores the
@@ -252,9 +303,15 @@
         bool ouvert = false;
         // trigger() does not return while the modal dialog is open, so this timer fires inside the
         // dialog's event loop and drives it. ouvert then proves that the lambda ran.
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<TFormPointsPlusMoins*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        // The pending call belongs to contexte and is dropped with it: if the command opens
+        // nothing, the lambda cannot run later on the destroyed locals of this slot.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TFormPointsPlusMoins*>(modale);
+            // Another modal window is closed before the failure, or trigger() would not return.
+            if (modale && !d) modale->close();
+            QVERIFY2(d, "the command did not open the bonus/malus dialog");
             ouvert = true;
             // Period 1, first student; then period 2, second student.
             d->Edit1()->selectAll();
@@ -265,8 +322,16 @@
             d->ListBoxEleves()->setCurrentRow(1);
             QTest::keyClicks(d->Edit1(), QStringLiteral("-2"));
             QTest::mouseClick(d->BoutonFermer(), Qt::LeftButton);
+            // A refused text keeps the dialog open, and trigger() would wait for it without end.
+            // The dialog is ended first, then the failure gives the messages it showed.
+            const bool ferme = !d->isVisible();
+            if (!ferme) d->done(QDialog::Rejected);
+            const QString messages = Messages().join(QStringLiteral(" | "));
+            QVERIFY2(ferme, qPrintable(QStringLiteral("the dialog stayed open: %1").arg(messages)));
         });
         commande->trigger();
+        // A failed check in the lambda leaves only the lambda, so the slot stops here.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(ouvert);
         QCOMPARE(f->Fichier().PointsPlusMoins(1, 1), QStringLiteral("1,5"));
         QCOMPARE(f->Fichier().PointsPlusMoins(2, 2), QStringLiteral("-2"));
